The School frame benchmark and the physics step benchmark report total or mean times. A handful of slow iterations, such as a step in which many trigger pairs start at once, cannot be told apart from a cost spread evenly over the run, and such iterations also distort the engine's ratio to raw Bullet.

Report the median, the 99th percentile and the slowest iteration for the chase frame, and for the engine and both twins in the physics step. Add a ratio of medians for the step. The counters reported today must keep their names and meaning.

The physics step benchmark times the engine and each twin in every iteration, but it keeps only sums. The engine's time goes into `engine`, and each twin adds its own to `seconds`. At the end these sums are divided by the iteration count or by one another. The time of an individual step is known for a moment and then lost, so no later arithmetic can recover how the steps were distributed.

The frame benchmark keeps even less. Its loop calls `game.Frame()` and leaves all timing to the library, which reports an average. That average mixes different kinds of frames. A frame lasts 1/60 s and a physics step covers 0.02 s of scaled time, so at normal time scale about one frame in six has no step due. The mean therefore lies between the cost of a frame with a step and the cost of one without, and describes neither.

A small example shows what this does to the step's ratio. Suppose four engine steps take 100, 100, 100 and 500 microseconds, while the faster twin takes 100 each time. The sums are 800 and 400, so `ratio` says 2.0, as if the engine were twice as slow throughout. With the individual times kept, the engine's median is 100, its slowest step is 500 and the ratio of medians is 1.0. The reader learns that the engine matches the twin except in one step. Both statements are useful, so I want `ratio` to stay and the new figures to appear beside it.

The cure is to keep each iteration's time. I add a small class, `IterationTimes`, that stores the seconds in a vector and also maintains a running total. The total starts at zero and grows in the same order as the present sums, so `ratio`, `rawBullet_us` and the other existing counters are computed from the same quantities as before. In the step benchmark I name that total `engine`, which leaves the existing ratio expressions as they are.

The library can compute a median by itself when a benchmark is repeated, but that is a median over whole repetitions, each of which is already a mean. It says nothing about single steps inside a run. A running minimum and maximum would be cheaper than a vector, but they cannot give a median or a percentile. Storing one double per iteration costs eight bytes, which is small beside the worlds being simulated.

For the percentile I use the nearest-rank rule: the share times the count, rounded up, is the rank of the sample to return. The result is always a time that was really measured, with no interpolation between two steps. For the four steps above, the median has rank 2 and gives 100, and the 99th percentile has rank 4 and gives 500. With a single sample, all three figures equal that sample. `std::nth_element` finds the ranked value without a full sort. It reorders the stored times, which is harmless because nothing reads them by position.

The 99th percentile alone would not be enough. Take 200 steps in which 198 last 100 microseconds and two last 1000. The mean is 109 and the 99th percentile has rank 198, which is still 100, so two steps ten times slower than the rest would go unnoticed. The slowest time reports 1000. In turn, the slowest time alone may be nothing more than one interruption by the operating system, or a first step on cold caches. Showing the median, the percentile and the maximum together lets a reader judge which case it is.

The ratio of medians needs a definition, because there are two twins. The existing `ratio` compares the engine with the faster twin by total time, so `ratioMedian` compares the engine's median with the lower of the two twin medians. The twin with the lower median need not be the one with the lower total, since one of them may have a slow tail. I think it is right to choose by median here, because the counter should be consistent within itself, and both medians are reported for anyone who wants the other quotient.

Recording must not disturb what is recorded. Every sample is taken before it is added to the vector, so a reallocation never falls inside a sample. In the step benchmark the reported time is set explicitly through `SetIterationTime`, so storing the value has no part in it. In the frame benchmark the library's own clock also covers two clock reads and one `push_back` per frame. That should be negligible next to a whole game frame, and I prefer it to switching that benchmark to manual time, which would alter how its main figure is obtained.

Some code has to move for this. `Seconds` is now needed by the frame benchmark, which comes before the present definition, so it goes up next to `Clock`. The twin's field keeps the name `seconds`, and the comment saying that the time is added to it stays true. `<cmath>` is needed for `std::ceil`, and I include `<vector>` directly because the new class stores one. The description of the step's counters has to mention the new ones, and the frame benchmark gets a comment explaining why its times vary.

The counter names follow the present pattern. The twins already have `contactTwin_us` and `ghostTwin_us` for their means, so `contactTwinMedian_us` and `ghostTwinMax_us` read naturally beside them, and the engine and the frame use the prefixes `engine` and `frame`. A script that picks out today's counters by name still finds them. One that relies on the set or position of columns in tabular output would probably need a look.

Absolute times vary between machines, so any check should rest on relations: within each group the median is at most the 99th percentile, which is at most the maximum. The quantile itself is worth checking on the four-step example and on a single sample. An empty set returns 0, which keeps the function safe to call before anything has been added.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BulletTwin.h"
 #include "SchoolGame.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The time of each iteration of a run, kept one by one: a mean alone does not tell an even cost
+// from a low one with a few slow iterations in between.
+class IterationTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  /// The shortest of the times that at least `share` (above 0, at most 1) of the iterations stay
+  /// within: 0.5 gives the median, 1 the slowest. 0 when there are no times. Reorders them.
+  double Quantile(double share) {
+    if (seconds_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto nth = seconds_.begin() + (static_cast<int64_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Counters for the median, the 99th percentile and the slowest of `times`, their names starting
+// with `what`.
+void ReportSpread(benchmark::State& state, const std::string& what, IterationTimes& times) {
+  state.counters[what + "Median_us"] = times.Quantile(0.5) * 1e6;
+  state.counters[what + "P99_us"] = times.Quantile(0.99) * 1e6;
+  state.counters[what + "Max_us"] = times.Quantile(1) * 1e6;
+}
 
 int Depth(const Transform& t) {
   int depth = 0;
@@ -41,11 +79,19 @@
   return *game;
 }
 
+// Counters: the spread of the frames' times (a frame is shorter than a physics step, so now and
+// then one runs no step and is cheaper), the colliders and bodies, and the colliders at each
+// depth of the hierarchy.
 void BM_SchoolFrameChase(benchmark::State& state) {
   SchoolGame game;
   game.StartChase();
-  for (auto _ : state)
+  IterationTimes frames;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     game.Frame();
+    frames.Add(Seconds(Clock::now() - t0));
+  }
+  ReportSpread(state, "frame", frames);
   PhysicsWorld& physics = game.physics();
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
@@ -57,15 +103,11 @@
 }
 BENCHMARK(BM_SchoolFrameChase)->Unit(benchmark::kMicrosecond);
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
 // A raw-Bullet twin of the replica with the handles of its movers.
 struct Twin {
   BulletTwin world;
   std::vector<int> characters;
-  double seconds = 0;
+  IterationTimes seconds;
   int64_t stepsDiffering = 0;
 
   Twin(SchoolReplica& replica, BulletTwin::OverlapSearch search) : world(replica.engine(), search) {
@@ -81,7 +123,7 @@
     for (size_t i = 0; i < world.dynamicBodyCount(); ++i)
       world.SetBodyVelocity(i, replica.PlayerVelocity());
     world.Step(Time::kFixedDeltaTime);
-    seconds += Seconds(Clock::now() - t0);
+    seconds.Add(Seconds(Clock::now() - t0));
   }
 };
 
@@ -109,16 +151,20 @@
 // Each step moves every character and the player in the engine and in both twins. The reported
 // time is the engine's (sync, step, write-back, overlaps and delivery). Counters: each twin's
 // time for the same step (`contactTwin_us`, `ghostTwin_us`), the faster one's (`rawBullet_us`)
-// and the engine's ratio to it (`ratio`) and to each; the trigger pairs found in a step, and for
-// each twin the steps in which it found other pairs than the engine (none: the same work).
+// and the engine's ratio to it (`ratio`) and to each; the median, 99th percentile and slowest
+// step of the engine and of each twin, and the engine's median over the lower of the twins'
+// medians (`ratioMedian`), which a few slow steps do not sway; the trigger pairs found in a
+// step, and for each twin the steps in which it found other pairs than the engine (none: the
+// same work).
 void BM_SchoolPhysicsStep(benchmark::State& state) {
   SideBySide s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double engine = 0, pairs = 0, candidates = 0;
+  IterationTimes engineTimes;
+  double pairs = 0, candidates = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.replica.Step();
     const double seconds = Seconds(Clock::now() - t0);
-    engine += seconds;
+    engineTimes.Add(seconds);
     state.SetIterationTime(seconds);
     s.contactTests.Step(s.replica);
     s.ghostPairs.Step(s.replica);
@@ -130,7 +176,8 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  const double contact = s.contactTests.seconds, ghost = s.ghostPairs.seconds;
+  const double engine = engineTimes.total();
+  const double contact = s.contactTests.seconds.total(), ghost = s.ghostPairs.seconds.total();
   state.counters["colliders"] = static_cast<double>(s.replica.physics().colliderCount());
   state.counters["movers"] = static_cast<double>(s.contactTests.characters.size() +
                                                  s.contactTests.world.dynamicBodyCount());
@@ -142,6 +189,12 @@
   state.counters["ratio"] = engine / std::min(contact, ghost);
   state.counters["ratioContact"] = engine / contact;
   state.counters["ratioGhost"] = engine / ghost;
+  const double twinMedian =
+      std::min(s.contactTests.seconds.Quantile(0.5), s.ghostPairs.seconds.Quantile(0.5));
+  state.counters["ratioMedian"] = engineTimes.Quantile(0.5) / twinMedian;
+  ReportSpread(state, "engine", engineTimes);
+  ReportSpread(state, "contactTwin", s.contactTests.seconds);
+  ReportSpread(state, "ghostTwin", s.ghostPairs.seconds);
   state.counters["pairs"] = pairs / n;
   state.counters["stepsDiffering"] = static_cast<double>(s.contactTests.stepsDiffering);
   state.counters["ghostStepsDiffering"] = static_cast<double>(s.ghostPairs.stepsDiffering);
